The tests for the message lists and a client's ID generators say too little about lists in real use, where several items wait together. Please cover these cases: a command list keeps its remaining items in order wherever one is deleted, and it can be used again after being cleared; a send list keeps messages of different classes in the order they were added; a failed file upload leaves the other entries alone; and new transfer and command IDs stay unique when several consecutive draws are already taken. Mistakes here would reorder traffic or give two transfers the same number.

The weakest point is the ID generators. The comment above GeneratedIDsAvoidEveryListsIDs says what that test does: it puts the first draw into one list and expects the second draw back. So a single collision is enough to satisfy it. A real client can have a download, an upload and a synchronous upload pending together, and nothing stops consecutive draws from hitting all three.

That matters because one wrong way to write the generator passes a single-collision test. Suppose it redraws until the number is absent from the download list, then until it is absent from the send list, then until it is absent from the synchronous send list, and never goes back to an earlier list. With one taken number, the first redraw is free everywhere and the answer is right. With three taken numbers, a redraw made for a later list can land on a number that an earlier list holds.

Call the first four draws D0, D1, D2 and D3. If the download list holds D0, the send list D1 and the synchronous list D2, even the staged generator returns D3, so this arrangement alone proves little. If the download list holds D1, the send list D2 and the synchronous list D0, the staged generator passes the first two lists with D0, redraws for the third and returns D1, which is the ID of the pending download. The correct answer is D3 again. I therefore rotate the three numbers through the three lists and expect D3 each time.

The command generator has only the command list to consult in this test, but consecutive collisions are still worth a case. I store D2, D1 and D0 in that order, the reverse of the drawing order. A generator that walks the list once and redraws on a match would meet D0 only at the last item, redraw to D1 and stop there. The test expects the text of D3, because GenerateUniqueCommandID returns a string.

The preconditions need care. The four draws must differ from each other and from 0, since a generated ID is above zero and a draw of 0 would be passed over for another reason. I put the draws into a std::set together with 0 and require five members. That is one assertion instead of a pairwise comparison of every draw. I use the seed of the neighbouring test and call RandomizeFromClock at the end, so that later tests do not run on a known sequence.

I prefer a separate test to more rounds in the existing one. The existing test has a clear statement in its comment, one taken number and the second draw as the answer, and that stays true if I leave it alone. Consecutive collisions are a different claim and deserve their own name in a failure report.

The second gap is order. The Delete test that ends just before ClearAndDestructionFreeEveryItem closes by finding ID 3 at index 1. To cover the other positions I use a list of 10, 20, 30 and 40 and delete at each index in turn. Deleting index 1 must hand back 20 and leave 10, 30, 40. A removal that swapped the last item into the gap would leave 10, 40, 30, and a comparison of the whole sequence shows that at once.

Each round also checks the new upper bound. With three items left, index 3 was valid a moment earlier and must now raise EArgumentOutOfRangeException from both Items and Delete, with the count still at 3. Then I add 50 and expect it behind the others. The counted commands keep the fixture's leak check in force, because the deleted item and the list are both gone at the end of each round.

Comparing sequences item by item would be verbose, and an index failure says little about what the list really held. So I want a small helper in the anonymous namespace that collects the IDs in index order into a vector. One comparison then covers count, order and content, and googletest prints both vectors when they differ. It is a template, because the command list and the send list are different types, and it needs only Count, Items and the ID member. The vector and set headers should be included directly.

In the Clear test, the present lines add two commands, call Clear and check that the count and the number of live instances are both 0. They do not use Commands again. An implementation that freed the items but kept some stale state would satisfy them. I look up ID 1, which must give -1, then add a command with ID 3 and expect it to be the only entry. A second Clear is needed, because the check after the inner scope expects zero live instances while Commands still exists.

For the send list, the interesting case is a mixture. Commands, chats and uploads probably reach the connection through the same list, so their relative order is what the receiver sees. I add a command with ID -1, a memory upload with -2, a chat with ID 9, a second upload with -3 through AddTakingData, and a command with -4. Between them go a TMessageProgress and a TMessageTransferCancel, which the list ignores. The expected IDs are -1, -2, 0, -3, -4: the chat entry starts with ID 0, and the ignored messages leave no gap.

IDs alone would not show that a payload ended up in the wrong entry. The two uploads therefore carry different bytes, "abc" and "xyz", and I read both back. I also check that index 2 really is a TMessageChat. The sequence comparison is an ASSERT, so the later item accesses run only when all five entries exist.

FileThatCannotBeReopenedAddsNothing shows that the exception reaches the caller and that an empty list stays empty. A newly created file is held under an exclusive lock, so reopening it for a resuming copy raises EFOpenError every time, and I can provoke the same failure again with a neighbour in place. With a command of ID -1 queued before the failure and one of ID -2 queued after it, the list must hold exactly -1 and -2. This would catch a rollback that removes the wrong entry, or a failed Add that leaves an empty slot behind.

I leave some cases out on purpose. What happens to an upload whose StartPosition lies beyond its data is not settled by anything I can rely on here, and neither is whether a transfer ID may equal a pending command's ID. Asserting either would be inventing a rule. The new cases follow from what the tests already demand of a single item, so I expect them to pass without any change to the library; should the generator case fail, that would be a genuine defect and not a reason to weaken the test.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 #include "linkwell/core/LinkwellClasses.h"
 #include "linkwell/platform/Errors.h"
@@ -46,6 +48,18 @@
     Stream.ReadBuffer(Bytes.data(), Bytes.size());
     Stream.Seek(Position);
     return Bytes;
+}
+
+using TIDs = std::vector<int32_t>;
+
+// The IDs of a whole list in index order. One comparison then covers the count, the order and
+// which items are there, and a failure prints both sequences.
+template <class TList>
+TIDs IDsOf(TList& List) {
+    TIDs IDs;
+    for (int32_t I = 0; I < List.Count(); ++I)
+        IDs.push_back(List.Items(I)->ID);
+    return IDs;
 }
 
 // Brackets each test with the instance counter. TearDown runs after the locals of the test body
@@ -95,6 +109,35 @@
     EXPECT_EQ(List.Items(1)->ID, 3);
 }
 
+// The first, a middle and the last item are removed alike: the others keep their order, so a
+// removal that filled the gap with the last item would be noticed.
+TEST_F(ListsTest, DeleteKeepsTheRestInOrderAtEveryIndex) {
+    for (int32_t Index = 0; Index < 4; ++Index) {
+        SCOPED_TRACE("Index " + std::to_string(Index));
+        TCommandList List;
+        TIDs Expected;
+        for (int32_t ID : {10, 20, 30, 40}) {
+            List.Add(std::make_unique<TCountedCommand>(ID));
+            Expected.push_back(ID);
+        }
+
+        const std::unique_ptr<TMessageCommand> Deleted = List.Delete(Index);
+        Expected.erase(Expected.begin() + Index);
+        EXPECT_EQ(Deleted->ID, (Index + 1) * 10);
+        EXPECT_EQ(IDsOf(List), Expected);
+
+        // Index 3 was the last item before the call and is out of range after it.
+        EXPECT_THROW(List.Items(3), EArgumentOutOfRangeException);
+        EXPECT_THROW(List.Delete(3), EArgumentOutOfRangeException);
+        EXPECT_EQ(List.Count(), 3);
+
+        // A new item goes behind the others, not into the gap.
+        List.Add(std::make_unique<TCountedCommand>(50));
+        Expected.push_back(50);
+        EXPECT_EQ(IDsOf(List), Expected);
+    }
+}
+
 TEST_F(ListsTest, ClearAndDestructionFreeEveryItem) {
     TDownloadList Downloads;
     // Add returns the index of the new item, so the results count up from 0.
@@ -108,6 +151,12 @@
     Commands.Add(std::make_unique<TCountedCommand>(2));
     Commands.Clear();
     EXPECT_EQ(Commands.Count(), 0);
+    EXPECT_EQ(TCountedCommand::Alive, 0);
+    // A cleared list has forgotten its old items and takes new ones from index 0 on.
+    EXPECT_EQ(Commands.Find(1), -1);
+    Commands.Add(std::make_unique<TCountedCommand>(3));
+    EXPECT_EQ(IDsOf(Commands), TIDs{3});
+    Commands.Clear();
     EXPECT_EQ(TCountedCommand::Alive, 0);
     {
         // The inner scope ends the list's life before the check below, so the destructor has to
@@ -171,6 +220,36 @@
     List.Add(TMessageTransferRequest{});
     List.Add(TMessageProgress{});
     EXPECT_EQ(List.Count(), 0);
+}
+
+// Messages of different classes wait in one list, so they must stand in it in the order they were
+// added, and a message that Add passes over must not leave a gap between its neighbours.
+TEST(SendList, KeepsMixedEntriesInTheOrderTheyWereAdded) {
+    TMessageCommand First, Last;
+    First.ID = -1;
+    Last.ID = -4;
+    TMessageBinaryMemory Copied, Taken;
+    Copied.ID = -2;
+    Copied.Data->Write("abc", 3);
+    Taken.ID = -3;
+    Taken.Data->Write("xyz", 3);
+    TMessageChat Chat;
+    Chat.ID = 9;
+
+    TSendList List;
+    List.Add(First);
+    List.Add(TMessageProgress{});
+    List.Add(Copied);
+    List.Add(TMessageTransferCancel{});
+    List.Add(Chat);
+    List.AddTakingData(Taken);
+    List.Add(Last);
+    // The 0 in the middle is the chat, whose entry does not take over the 9.
+    ASSERT_EQ(IDsOf(List), (TIDs{-1, -2, 0, -3, -4}));
+    EXPECT_NE(dynamic_cast<TMessageChat*>(List.Items(2)), nullptr);
+    // Each upload has its own bytes, whichever way they came into the list.
+    EXPECT_EQ(Contents(*dynamic_cast<TMessageBinaryMemory&>(*List.Items(1)).Data), "abc");
+    EXPECT_EQ(Contents(*dynamic_cast<TMessageBinaryMemory&>(*List.Items(3)).Data), "xyz");
 }
 
 // Add copies the bytes; AddTakingData (for a caller that frees the upload right after) moves the
@@ -305,6 +384,16 @@
     // The exception reaches the caller, and the list must not keep a half-built entry.
     EXPECT_THROW(List.Add(Upload), EFOpenError);
     EXPECT_EQ(List.Count(), 0);
+
+    // With a neighbour in the list the failure must not touch it, and the next message must
+    // follow it directly.
+    TMessageCommand Before, After;
+    Before.ID = -1;
+    After.ID = -2;
+    List.Add(Before);
+    EXPECT_THROW(List.Add(Upload), EFOpenError);
+    List.Add(After);
+    EXPECT_EQ(IDsOf(List), (TIDs{-1, -2}));
 }
 
 TEST(ConnectedClient, StartsWithEmptyListsAndItsOwnID) {
@@ -350,6 +439,45 @@
     EXPECT_TRUE(DataFreed);
     EXPECT_FALSE(ContextFreed);
     EXPECT_EQ(TCountedCommand::Alive, 0);
+}
+
+// The first three draws are all taken, so the generator must go on to the fourth. Every redraw has
+// to be checked against all lists again, not only against the one that refused the number before.
+TEST(ConnectedClient, GeneratedIDsSkipSeveralTakenNumbersInARow) {
+    constexpr uint64_t Seed = 20130;
+    RandomSeed(Seed);
+    TIDs Draws;
+    for (int I = 0; I < 4; ++I)
+        Draws.push_back(static_cast<int32_t>(RandomBelow(2147483647)));
+    // Four different draws and the 0 make five members; with fewer, a number would be skipped for
+    // another reason than the one tested here.
+    std::set<int32_t> Distinct(Draws.begin(), Draws.end());
+    Distinct.insert(0);
+    ASSERT_EQ(Distinct.size(), 5u);
+
+    // The rotation matters: a generator that finished with one list before it looked at the next
+    // would get by when the numbers lie in the order of its search, but not in all three rounds.
+    for (std::size_t Shift = 0; Shift < 3; ++Shift) {
+        TConnectedClient Client;
+        auto Item = std::make_unique<TMessageBinaryMemory>();
+        Item->ID = Draws[Shift];
+        Client.DownloadList->Add(std::move(Item));
+        TMessageCommand Taken; // copied by each send list, keeping its ID
+        Taken.ID = Draws[(Shift + 1) % 3];
+        Client.SendList->Add(Taken);
+        Taken.ID = Draws[(Shift + 2) % 3];
+        Client.SendListSynchronous->Add(Taken);
+        RandomSeed(Seed);
+        EXPECT_EQ(Client.GenerateUniqueTransferID(), Draws[3]) << "shift " << Shift;
+    }
+
+    // Stored in reverse, so that a single walk through the list cannot meet the draws in turn.
+    TConnectedClient Client;
+    for (std::size_t Index : {2, 1, 0})
+        Client.CommandList->Add(std::make_unique<TCountedCommand>(Draws[Index]));
+    RandomSeed(Seed);
+    EXPECT_EQ(Client.GenerateUniqueCommandID(), std::to_string(Draws[3]));
+    RandomizeFromClock();
 }
 
 // With a fixed seed the first draw is known: put it into one list and the generator must skip it
